In the missing-blocks dialog, only the small "Edit" button at the end of a row does anything. The block's name fills most of the row, yet clicking it has no effect, although it is the natural thing to aim for. A left click anywhere on a row should do what its button does: close the dialog and open that block. The pointer should show that the row can be clicked. Pressing the button and dragging off it before releasing must still cancel, and so must dragging off the row. The buttons themselves keep working as they do now.

Each row is a plain QWidget holding an ElidedLabel with the block's title and a QPushButton. The only thing wired to user input in the row is the button's clicked signal, whose handler copies the callback out of `shared`, accepts the dialog and then calls the callback with the captured `block`. A click on the label or on the gap beside it reaches no handler, so the largest part of the row is dead. In a dialog whose whole purpose is to send the user to a block, that is an awkward target to leave out.

The row should therefore act as its button. I want exactly one path that opens a block, because the existing handler has a deliberate order: it takes a copy of the callback, closes the dialog and only then opens the block. Repeating that in a second lambda would invite the two to drift apart. If the row simply calls `click()` on its button, the same handler runs and nothing about that order needs to be restated.

To notice the click I use a small QObject, `RowClickFilter`, installed as an event filter on the row. A plain QLabel ignores mouse presses, and Qt then offers an ignored mouse event to the parent widget, so a press on the name arrives at the row. ElidedLabel derives from QLabel and declares overrides of `event` and `paintEvent`, but no mouse handlers, so it probably behaves the same way; a test that clicks the label itself settles that. I could also make the label transparent for mouse events, but that would risk losing the tooltip it shows when its text is cut. Turning the row into a QFrame with `markListRow` is another option, yet that style is meant for a row inside a card and brings its own focus ring, while keyboard focus here belongs to the button.

The subtle case is a cancelled press. When someone presses the button, drags off it and releases, QAbstractButton ignores that release, and Qt passes it on to the row. If the row reacted to any release inside its rectangle, dragging from the button onto the name would open the block, which is the opposite of what the user means. So the filter remembers whether it saw the press itself in `m_pressed`, and a release without such a press is left alone. A press on the button is accepted by the button and never reaches the row, so the flag stays false.

The opposite drag matters as well. Qt delivers the release to the widget that was pressed even when the pointer has moved away, so the filter checks that the position lies inside `m_row->rect()` before clicking the button. Other mouse buttons fall through to the default handling. A quick second press arrives as a double-click event rather than a press, so it counts as a press too.

Lifetime deserves care because the callback may take the dialog's parent away, and the row and the filter would go with it. The filter is a child of the row, so nobody has to free it, and after `m_button->click()` it touches no member and just returns true. The existing caller passes a callback that holds a QPointer to itself, and it needs no change, since it still receives a single DocumentBlock.

Take the row for `DocumentBlock::Photos`. Today a left click on its name does nothing: the dialog stays open and `openBlock` is not called. With the filter, the same click closes the dialog and calls `openBlock` once with `DocumentBlock::Photos`, just as the button does. Pressing that row's button and releasing over the name calls nothing, both before and after.

A test should pin down those two cases, plus a right click on the name and a press on the name released outside the row, neither of which may call the callback. The row also gets the pointing-hand cursor, which its children inherit unless they set their own, so the button most likely shows it too. That seems right to me, as both now do the same thing.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog on the heap, shows it and returns at once, so the user's choice arrives later
- * through the button handlers. One pass over the blocks makes a row for each, and its button
- * closes the dialog and then passes that block to a callback the rows share. Both the rows and the
+ * through the button handlers. One pass over the blocks makes a row for each. A row's button, or a
+ * click anywhere else on the row, which is turned into a click on that button, closes the dialog
+ * and then passes that block to a callback the rows share. Both the rows and the
  * cancel button hang below the dialog, which deletes itself when it closes, so the caller has
  * nothing to keep or free.
  */
@@ -13,14 +14,58 @@
 #include "features/documents/domain/translate.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelmor {
+
+namespace {
+
+// Makes a whole row act as its button: a left click that starts and ends on the row clicks it.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget *row, QPushButton *button) : QObject(row), m_row(row), m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            // Without `m_pressed` a press dragged off the button would count as a click here,
+            // since the button passes that release on to the row.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // The click may delete the row and this filter, so no member is used after it.
+                if (m_row->rect().contains(mouse->pos()))
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 void showMissingBlocksDialog(QWidget *parent, DocumentType type, const QList<DocumentBlock> &blocks,
                              std::function<void(DocumentBlock)> openBlock)
@@ -59,6 +104,7 @@
     for (DocumentBlock block : blocks) {
         auto *row = new QWidget(rows);
         row->setObjectName(QStringLiteral("missingBlock_") + documentBlockStorage(block));
+        row->setCursor(Qt::PointingHandCursor);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         auto *label = new ElidedLabel(DocumentBlockLabels::label(block, translate, type), row);
@@ -81,6 +127,8 @@
             if (open)
                 open(block);
         });
+        // The row owns the filter.
+        new RowClickFilter(row, edit);
         if (!firstEdit)
             firstEdit = edit;
     }
